The Upload enablement test creates fresh commands for each combination of service 1021 and run state. It would still pass if the answers were read once, when the commands are set up. It should fail in that case, because the menu has to follow a target that starts or stops during a session.

The loop assigns `services.uploadWhileRunning` first and only then constructs `SaveFileCommands`, creates a `CommandRouter` and calls `addTo`. Both inputs therefore already hold the case's values when the route is registered, and they do not change before `router.enabled(kCmdUpload)` is asked. The four expected results are right, but they hold equally for a live evaluation and for one frozen at registration. In the program a router probably lives as long as the window, and its update pass asks it repeatedly, so the difference matters to users.

I want one commands object and one router to serve all four cases, with the inputs changing underneath them. The `running` port then has to read a local variable that outlives each iteration, because a lambda that captures the loop's `c` cannot be installed before the loop. Adding a separate test for the transitions would also work, but it would repeat the same table. The existing case order already suits the purpose: the step from the first case to the second changes only the run state, and the step from the second to the third changes only the service answer. Each of these steps flips the expected result.

Suppose `addTo` stored the answer of service 1021 once. At present the case `{1, true, true}` sets the answer to 1 before registration, so the stored value is 1, Upload is enabled and the check passes. With the shared router the stored value is the initial 0, so the same case finds Upload disabled and fails. Likewise, a run state stored as false at registration passes `{0, true, false}` today only because every case registers anew; with the shared router Upload stays enabled there and the check fails.

The commands as they stand should pass, since the `SaveFileCommands` constructor stores only the core reference and the ports, and `enabled` in a route is a function to be called. I still have to check that `addTo` registers a function that asks for both values on each call. The Save Disasm expectation stays in the loop, so it too is checked after each change of input. `running` has to be declared before the commands because the port captures it by reference.

@@ -37,14 +37,20 @@
     // Save Disasm is expected to be enabled in all four.
     const Case cases[] = {{0, false, true}, {0, true, false}, {1, true, true}, {1, false, true}};
     const CoreFunctions core = serviceCore();
+    // One commands object and one router serve all the cases, as in a session where the target
+    // starts and stops. They are built while service 1021 answers 0 and the target is stopped, so
+    // an answer kept from then fails below: the second case changes only the run state and the
+    // third only the service's answer, and each of them turns Upload over.
+    bool running = false;
+    SaveFileCommandPorts ports;
+    ports.running = [&] { return running; };
+    SaveFileCommands commands(core, ports);
+    CommandRouter router;
+    commands.addTo(router);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.uploadWhileRunning) + (c.running ? " running" : " stopped"));
         services.uploadWhileRunning = c.uploadWhileRunning;
-        SaveFileCommandPorts ports;
-        ports.running = [&] { return c.running; };
-        SaveFileCommands commands(core, ports);
-        CommandRouter router;
-        commands.addTo(router);
+        running = c.running;
         EXPECT_EQ(router.enabled(kCmdUpload), c.upload);
         EXPECT_TRUE(router.enabled(kCmdSaveDisasm));
     }
